The test for making and editing sound-overlay groups only covers an editor that is accepted. Cancelling should be covered too, for an existing group and for a new one, so that discarded changes cannot reach the score or the group list unnoticed.

The group test puts a runner in place of the overlay editor, and a comment there says that returning Accepted makes the form store the edits. The other half of that contract is not pinned down here. If `editgroup` or `newgroup` ignored the runner's result and always stored, the accepting steps would pass just the same, while a user who backs out of the editor would lose the old group or gain an unwanted one.

I want a runner that really changes the editor before it returns `QDialog::Rejected`. Rejecting an untouched editor would prove less, because storing the same name again looks like storing nothing. The runner therefore sets the name to "Brass" and the first instrument to 57. Both calls can share it, so I keep it in a local and let it count its runs. Without that count, the checks would also pass if the form never opened the editor. I prefer extending this test to writing a separate one, because the form, the score and the selected group 130 are already set up.

The order of the steps matters. The cancelled edit comes before the accepted one, while group 130 is selected and still has its starting contents. Afterwards its name must still be "Pipes" and its first member 20; a form that stored regardless would leave "Brass" and, once ordered by pitch offset, 1. The cancelled new group comes just before the accepted one. Number 131 must then still have no name and the list must still hold one entry. The existing expectation that the next new group is offered 131 then also shows that cancelling uses up no number.

The runner captures the counter by reference, which is safe because each use is followed by an assignment of another runner while the counter is still in scope. The program itself needs no change: I expect the form to store only on acceptance already, as the comment on the accepting runner suggests.

@@ -239,6 +239,21 @@
     EXPECT_EQ(d.choseninstrument, 130);
     EXPECT_EQ(d.edChosenGroupNum->text(), QStringLiteral("130"));
 
+    // A cancelled editor stores nothing, although it was changed. The count shows that it ran.
+    int cancelled = 0;
+    const auto cancelling = [&cancelled](QDialog &dialog) {
+        auto &o = static_cast<Toverlays &>(dialog);
+        o.setname("Brass");
+        o.setinstrument(1, 57);
+        ++cancelled;
+        return int(QDialog::Rejected);
+    };
+    TInstrumentForm::overlayrunner = cancelling;
+    d.editgroup();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(score.stavegroups[130].name.str(), "Pipes");
+    EXPECT_EQ(score.stavegroups[130].members[1].instrument, 20);
+
     // The editor gets the members in panels 1..3; members put in 1, 3 and 5
     // come back in slots 1, 2 and 3, the rest cleared.
     TInstrumentForm::overlayrunner = [](QDialog &dialog) {
@@ -268,6 +283,13 @@
     EXPECT_EQ(score.stavegroups[130].members[3].shift, 7);
     EXPECT_EQ(score.stavegroups[130].members[4].instrument, 0);
     EXPECT_EQ(score.stavegroups[130].members[5].instrument, 0);
+
+    // Cancelling a new group leaves its number free and the list as it was.
+    TInstrumentForm::overlayrunner = cancelling;
+    d.newgroup();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(score.stavegroups[131].name.str().empty());
+    EXPECT_EQ(d.lbGroups->count(), 1);
 
     // A new group takes the first free number.
     TInstrumentForm::overlayrunner = [](QDialog &dialog) {
